The pop-up button tests that open the real menu are fragile and leave gaps. If a fatal check fails inside the open menu, the block returns before it gives the menu any input. `popUp` then keeps waiting, so a plain failure turns into a hung run. The setup for reaching the open menu is also written out twice, in two different ways.

Please make a fatal failure in an open menu close that menu, and share the setup. Also cover dismissing the real menu and opening it again, and choosing from a pull-down's real menu. Keep the existing checks.

Two tests open the real menu, and each one builds its own way in. `WithoutAPresenterTheItemsShowAsAMenu` registers an observer that stores the menu in a local `shown` pointer, and separately queues a block in `fnd::kEventTrackingRunLoopMode` before it calls `popUp`. The test for the space key queues its block from inside the observer instead. Both work, but a third test would have to copy one of them, including the cast from an untyped const pointer.

The worse problem is what happens when a check fails. In the first of these tests the queued block starts with `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(shown->numberOfItems(), 3)`, and the click that closes the menu is its last statement. A failed ASSERT returns from the block only, as the comment there says. The click is then never sent, and `popUp` does not return until the menu is done.

As an example, suppose a regression makes the menu show 2 items instead of 3. Under the present lines, `ASSERT_EQ` records the failure and leaves the block. The menu stays open with no input queued, and the test most likely hangs until something outside kills it. With the new fixture code the same failure is recorded, the menu is cancelled, `popUp` returns false, and the checks after it report what else is wrong.

I therefore want one fixture helper, `whenMenuOpens`, that takes a handler for the open menu and returns the observer's token. It queues the handler from the begin-tracking notification, as the space-key test does already. I prefer that to queuing ahead of `popUp`, because a block queued ahead serves one opening only, whereas the observer queues a fresh call for each menu that opens while the token lives. The space-key test needs that for its two openings, and so does a test that reopens a menu.

The guard belongs in the queued block, right after the handler returns. If `HasFatalFailure()` is true there, the helper calls `cancelTracking` on the menu. `Menu` documents that call as one of the ways a pop-up ends. The menu pointer is still good at that moment, because the block runs from the menu's own loop and `popUp` has not returned yet. A nonfatal EXPECT does not trigger the guard, since the handler carries on after it and still reaches its click or key press.

The null check on the menu moves into the observer, before anything uses the pointer. It remains an ASSERT, so that check is not lost. If it ever failed there would be no menu to cancel, and the guard could not help. I accept that, because the notification's object is what both tests already rely on.

The return type of `whenMenuOpens` is `auto`. The tests today hold the result of `addObserver` in an `auto` variable, and I see no reason to commit the fixture to the exact type. Marking the helper `[[nodiscard]]` matters more: destroying the token unregisters the observer, so a caller that dropped it would open a menu with no handler attached. The handler is a `std::function<void(Menu&)>`, which needs `<functional>` among the includes.

Two smaller helpers go with it. `clickButton` replaces the converted-point click that appears in two tests. `clickRow` finds a row by title and clicks its centre in the menu's own window. If the title is missing, it fails with an ASSERT, which the guard then turns into a closed menu. A counter, `menusOpened_`, lets a handler tell a first opening from a second one.

Finding the row by title could loosen the first menu test, which today clicks row 0 and expects "Name" to be chosen. A click by title would pass even if the rows were in a different order. So the handler also checks that the item at index 0 is titled "Name". While there, I add that this unselected item is in `kOffState`, next to the existing check that item 1 is in `kOnState`.

The first missing case is dismissal. Today only a presenter that answers `kNoSelection` covers it, and that never touches the real menu. With the items "Name", "Artist" and "Album" and the selection at index 1, cancelling the open menu should make `popUp` return false, leave "Artist" selected and leave the log empty. A second `popUp` should open a menu with "Artist" still marked, and clicking "Album" there should give exactly one log entry, `button:Album`.

I use `cancelTracking` for the dismissal and not a click elsewhere or the Escape key. All three are documented ways to end tracking, but how a headless click outside the menu reaches the tracker still has to be checked. The direct call needs no such assumption. For the presenter version I add one check, that the selection is still 0 after the dismissal, because at present only the return value and the size of the log are tested there.

The second missing case is a pull-down. The present test selects an item by method call and checks the face, but it never makes a choice from the menu. With "Sort", "By Name" and "By Date", clicking "By Date" should leave the selected index at 2, keep "Sort" as the face item, and log `button:By Date`. I also pin the index in the existing pull-down test, so that "Sort" on the face cannot come from a selection that was never made.

I deliberately do not check how many rows a pull-down's menu has. `PopUpButton` says that the first item is its title and not a choice, but whether that item is left out of the menu, hidden or shown is probably a detail of `showMenu`. Looking up "By Date" by title works in each of those cases. A row count would pin something the interface does not promise.

In the space-key test only the way into the menu changes. The handler still records the highlighted title, sends the down arrow and return the first time, and types "d" and return the second time. The expected lists of highlights and actions stay as they are. That test shows that queuing from the notification works for a key press and for a click, and I expect a direct `popUp` to behave the same, since all three appear to lead to the same menu code.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
         window_->contentView()->addSubview(popUp_);
     }
 
+    // Clicks the button halfway down its height of 24, at a point converted to window coordinates.
+    void clickButton() { headless().click(*window_, popUp_->convertPointToView({20, 12}, nullptr)); }
+
+    // Calls the handler inside each real menu that opens while the returned token lives. The call is
+    // queued when tracking begins, and the tracking mode keeps it waiting until the menu runs its
+    // own loop.
+    [[nodiscard]] auto whenMenuOpens(std::function<void(Menu&)> handler) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            Menu::kDidBeginTrackingNotification, nullptr, nullptr,
+            [this, handler](const fnd::NotificationCenter::Notification& n) {
+                // The notification carries the menu as an untyped const pointer. showMenu owns that
+                // menu, so the pointer is to be used only while the menu is open.
+                auto* menu = static_cast<Menu*>(const_cast<void*>(n.object));
+                ASSERT_NE(menu, nullptr);
+                ++menusOpened_;
+                fnd::RunLoop::main().perform(
+                    [handler, menu] {
+                        handler(*menu);
+                        // A failed ASSERT leaves only the handler, perhaps before it gave the menu
+                        // any input, and the open menu would then hold up the test for good.
+                        if (HasFatalFailure()) {
+                            menu->cancelTracking();
+                        }
+                    },
+                    {fnd::kEventTrackingRunLoopMode});
+            });
+    }
+
+    // Clicks the middle of the row with that title in the open menu's own window.
+    void clickRow(Menu& menu, const std::string& title) {
+        const int row = menu.indexOfItem(menu.itemWithTitle(title));
+        ASSERT_GE(row, 0) << title;
+        headless().click(*menu.window(), menu.rectOfItemAtIndex(row).center());
+    }
+
+    int menusOpened_ = 0; // counted by whenMenuOpens
     std::shared_ptr<Window> window_;
     std::shared_ptr<PopUpButton> popUp_;
     Chooser chooser_;
@@ -82,9 +119,7 @@
         ++shown;
         return button.indexOfItemWithTitle("Artist");
     });
-    // The point is given in the button, halfway down its height of 24, and converted to window
-    // coordinates for the click.
-    headless().click(*window_, popUp_->convertPointToView({20, 12}, nullptr));
+    clickButton();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(chooser_.log, std::vector<std::string>{"button:Artist"});
     // An item with its own action sends that instead; a disabled one cannot be chosen.
@@ -102,6 +137,7 @@
     presenter =
         std::make_unique<PopUpButton::ScopedMenuPresenter>([](PopUpButton&) { return PopUpButtonCell::kNoSelection; });
     EXPECT_FALSE(popUp_->popUp());
+    EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
     // The two entries are the click and the item's own action; neither the refused item nor the
     // dismissed menu added one.
     EXPECT_EQ(chooser_.log.size(), 2u);
@@ -111,27 +147,15 @@
     popUp_->addItemsWithTitles({"Name", "Artist", "Album"});
     popUp_->itemAtIndex(2)->setEnabled(false);
     popUp_->selectItemAtIndex(1);
-    Menu* shown = nullptr;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        Menu::kDidBeginTrackingNotification, nullptr, nullptr, [&](const fnd::NotificationCenter::Notification& n) {
-            // The notification carries the menu as an untyped const pointer. showMenu owns that
-            // menu, so the pointer is to be used only while popUp is running.
-            shown = static_cast<Menu*>(const_cast<void*>(n.object));
-        });
-    // Queued before popUp is called, because popUp does not return until the menu is done. The
-    // tracking mode keeps the block waiting until the menu runs its own loop.
-    fnd::RunLoop::main().perform(
-        [&] {
-            // A failed ASSERT here leaves only the block, not the test around it.
-            ASSERT_NE(shown, nullptr);
-            ASSERT_EQ(shown->numberOfItems(), 3);
-            EXPECT_EQ(shown->itemAtIndex(1)->state(), MenuItem::kOnState); // the selection is marked
-            EXPECT_FALSE(shown->itemAtIndex(2)->isEnabled());
-            // Clicks the middle of the first row in the menu's own window, which moves the choice
-            // from "Artist" to "Name".
-            headless().click(*shown->window(), shown->rectOfItemAtIndex(0).center());
-        },
-        {fnd::kEventTrackingRunLoopMode});
+    auto token = whenMenuOpens([&](Menu& menu) {
+        ASSERT_EQ(menu.numberOfItems(), 3);
+        EXPECT_EQ(menu.itemAtIndex(0)->state(), MenuItem::kOffState);
+        EXPECT_EQ(menu.itemAtIndex(1)->state(), MenuItem::kOnState); // the selection is marked
+        EXPECT_FALSE(menu.itemAtIndex(2)->isEnabled());
+        // The first row moves the choice from "Artist" to "Name".
+        EXPECT_EQ(menu.itemAtIndex(0)->title(), "Name");
+        clickRow(menu, "Name");
+    });
     EXPECT_TRUE(popUp_->popUp());
     EXPECT_EQ(popUp_->titleOfSelectedItem(), "Name");
     EXPECT_EQ(chooser_.log, std::vector<std::string>{"button:Name"});
@@ -144,30 +168,44 @@
     // nothing.
     ASSERT_TRUE(window_->makeFirstResponder(popUp_.get()));
     std::vector<std::string> highlighted;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        Menu::kDidBeginTrackingNotification, nullptr, nullptr, [&](const fnd::NotificationCenter::Notification& n) {
-            auto* shown = static_cast<Menu*>(const_cast<void*>(n.object));
-            fnd::RunLoop::main().perform(
-                [&, shown] {
-                    MenuItem* item = shown->highlightedItem();
-                    highlighted.push_back(item ? item->title() : "");
-                    if (highlighted.size() == 1) {
-                        headless().pressKey(KeyCodes::kDownArrow);
-                        headless().pressKey(KeyCodes::kReturn);
-                    } else {
-                        headless().typeText("d"); // letters pick an item in a pop-up's menu too
-                        headless().pressKey(KeyCodes::kReturn);
-                    }
-                },
-                {fnd::kEventTrackingRunLoopMode});
-        });
+    auto token = whenMenuOpens([&](Menu& menu) {
+        MenuItem* item = menu.highlightedItem();
+        highlighted.push_back(item ? item->title() : "");
+        if (highlighted.size() == 1) {
+            headless().pressKey(KeyCodes::kDownArrow);
+            headless().pressKey(KeyCodes::kReturn);
+        } else {
+            headless().typeText("d"); // letters pick an item in a pop-up's menu too
+            headless().pressKey(KeyCodes::kReturn);
+        }
+    });
     headless().pressKey(KeyCodes::kSpace, " ");
     EXPECT_EQ(popUp_->titleOfSelectedItem(), "Album");
     // A click opens it too, but the pointer, not the checked item, says where the user is.
-    headless().click(*window_, popUp_->convertPointToView({20, 12}, nullptr));
+    clickButton();
     EXPECT_EQ(highlighted, (std::vector<std::string>{"Artist", ""}));
     EXPECT_EQ(popUp_->titleOfSelectedItem(), "Date Added");
     EXPECT_EQ(chooser_.log, (std::vector<std::string>{"button:Album", "button:Date Added"}));
+}
+
+TEST_F(PopUpButtonTest, ADismissedMenuChangesNothingAndOpensAgain) {
+    popUp_->addItemsWithTitles({"Name", "Artist", "Album"});
+    popUp_->selectItemAtIndex(1);
+    auto token = whenMenuOpens([&](Menu& menu) {
+        ASSERT_EQ(menu.numberOfItems(), 3);
+        EXPECT_EQ(menu.itemAtIndex(1)->state(), MenuItem::kOnState); // both times
+        if (menusOpened_ == 1) {
+            menu.cancelTracking();
+        } else {
+            clickRow(menu, "Album");
+        }
+    });
+    EXPECT_FALSE(popUp_->popUp());
+    EXPECT_EQ(popUp_->titleOfSelectedItem(), "Artist");
+    EXPECT_TRUE(chooser_.log.empty());
+    EXPECT_TRUE(popUp_->popUp());
+    EXPECT_EQ(menusOpened_, 2);
+    EXPECT_EQ(chooser_.log, std::vector<std::string>{"button:Album"});
 }
 
 TEST_F(PopUpButtonTest, APullDownShowsItsFirstItemWhateverIsChosen) {
@@ -176,6 +214,7 @@
     auto icon = Image::blank({12, 12});
     popUp_->itemAtIndex(0)->setImage(icon);
     popUp_->selectItemAtIndex(2);
+    EXPECT_EQ(popUp_->indexOfSelectedItem(), 2);
     EXPECT_EQ(popUp_->popUpCell()->faceItem()->title(), "Sort");
     EXPECT_EQ(popUp_->popUpCell()->attributedTitle().string(), "Sort");
     RecordingCanvas canvas;
@@ -190,5 +229,16 @@
     EXPECT_EQ(texts[0].text, "Sort");
 }
 
+TEST_F(PopUpButtonTest, AChoiceFromAPullDownsMenuKeepsItsFace) {
+    popUp_->setPullsDown(true);
+    popUp_->addItemsWithTitles({"Sort", "By Name", "By Date"});
+    // By title, since the first item is the button's title and need not have a row.
+    auto token = whenMenuOpens([&](Menu& menu) { clickRow(menu, "By Date"); });
+    EXPECT_TRUE(popUp_->popUp());
+    EXPECT_EQ(popUp_->indexOfSelectedItem(), 2);
+    EXPECT_EQ(popUp_->popUpCell()->faceItem()->title(), "Sort");
+    EXPECT_EQ(chooser_.log, std::vector<std::string>{"button:By Date"});
+}
+
 } // namespace
 } // namespace ui
